When a menu or toolbar entry departs from the design, the design tests stop at the first wrong entry and say nothing about the entries after it. Several of the failures print only two values, or nothing, without saying which entry is meant. The comparison of the drawn pictures with their SVG has a similar gap, because a mismatch never says which picture it concerns. I want each wrong menu item and toolbar button reported under its own name in one run, and each picture mismatch to name picture and size. No existing check may be lost; splitting or renaming the test cases is fine.

The menu test and the toolbar test each walk a whole table inside a single slot. QtTest leaves a slot at the first failing QVERIFY or QCOMPARE, so one wrong entry hides the state of every entry behind it. If a change in the program disturbs three menu items, I learn about one, mend it, run again and learn about the next.

The second problem is what the first failure says. In the menu loop the QVERIFY2 calls carry row.name, but the QCOMPARE calls on isSeparator and text do not. A wrong separator flag therefore prints one true and one false and leaves me to guess the entry. The toolbar loop has the same mixture: toolTip and accessibleName are compared without the key, and the QVERIFY on tool and on isSeparator carry no text at all.

Take two faults in the same run: the item Koi is disabled although its row expects it enabled, and a later item has a wrong caption. Today the menu slot reports the isEnabled expression with the text Koi and ends, and the caption fault stays unknown. If the caption fault occurs alone, the report shows the actual and the expected caption but not the objectName of the item.

QtTest already has the right tool for this, namely a slot with a data function. Each table row becomes a data row tagged with the entry's name, and QtTest prints that tag with every failure and carries on with the next row. In the example above, the rows tagged Koi and the later item both fail in the same run, and each report has its name without any check having to pass it along.

I considered keeping the loops and collecting the faults in a QStringList that is compared with an empty list at the end. That would start only one window for each table, but it means a homemade reporting layer that has to format actual and expected values itself. Data rows give this for free, and they also allow a single entry to be run from the command line by its tag. I prefer the facility the library provides.

The order of the entries is a property of the whole list, so it does not belong in a row. For the menu, the flattened name list and its comparison stay in a slot of their own, now called menuItemsInDesignedOrder. If somebody inserts an item, that one slot fails and the rows for the existing items still pass, because each row looks its action up by name with f.item and not by position.

The toolbar needs the same split, but its order is at present checked only through the index in the loop. I build two lists, one from the toolbar's actions and one from kButtonRows, and compare them. Separators have no key, so both lists hold the same mark in their place. An action that is a separator where a button is expected, or the reverse, then shows up as a difference in the list.

The count of 26 stays as an explicit check. Its present comment says that it protects the index loop from reading past the table, and that reason disappears along with the loop. After the two lists have compared equal, the check still pins the designed number of entries, including the length of the table itself, so I keep it there with a comment that says so.

One toolbar check must not get weaker in the split. The loop takes the action at position i and compares it with f.button(row.key), which proves that the lookup returns the very object on the bar. The new row starts from f.button, checks its objectName and then requires the toolbar's actions to contain that pointer. The order slot shows that each position holds the expected name, so the two together establish the same identity.

The data functions store only an index into the table, because the rows are plain structs that would otherwise have to be registered as metatypes or spread over many columns. QtTest calls a data function before init, when there is no window yet, so these functions must read nothing but the tables. The toolbar's data function skips rows whose key is nullptr, since a separator has neither a name for the tag nor anything to check beyond its place.

Inside the rows I can replace the QVERIFY2 comparisons of flags with QCOMPARE. The old form needed its second argument to name the entry, and the tag now does that. QCOMPARE also prints the actual and the expected flag. The checks for an empty shortcut, for the absence of an ampersand and for a non-null icon have no useful second value, so they become plain QVERIFY calls. The group items' checkability and the caption read through menuCaption concern single items, so they move to a small slot of their own and do not repeat for every row.

The cost is in init and cleanup, which QtTest runs for each data row as well as for each slot. Every menu row and every button row thus starts its own window. I accept this because it keeps the isolation the class already promises, and the alternative of one window for the whole class would make every slot depend on the others leaving it untouched. Starting a window over in-memory files is probably cheap enough, though the total running time still has to be checked. The class comment and the one on cleanup speak only of slots, so both have to mention rows.

The picture comparison needs less. With the listed sizes the failure text is only the side, for example 23, and does not say which of the 21 pictures is wrong. At side 25 the check is a bare QVERIFY, so picture 7 failing there yields no picture number at all. The new text is the path from toolbarPictureSource followed by the side, so that failure reads as the source of picture 7 and side 25. The program icon gets its side in the same manner. I leave this as a loop, because it compares many pixmaps without touching the window, and a window start per picture would buy nothing.

All of this should pass against the program as it stands, since the rows expect the same values from the same tables. To confirm that the reports are useful, I would temporarily alter two rows of the menu table and two of the toolbar table, and expect four failures with four tags while both order slots stay green. Swapping two table rows should do the opposite and fail only the order slot. The old slot names disappear, so a command line that selects one of them has to use the new names.

@@ -130,8 +130,8 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after every slot, so each slot sees a freshly started window
-// built from the same fixture member.
+// QtTest runs init before and cleanup after every slot, and for a slot with data around every row, so
+// each slot and each row sees a freshly started window built from the same fixture member.
 class WindowDesignTest : public QObject
 {
     Q_OBJECT
@@ -149,12 +149,12 @@
         f.beforeStart = klavoset::test::setAddresses;
         QVERIFY(f.start());
     }
-    // Only the window is dropped here; init starts a new one for the next slot.
+    // Only the window is dropped here; init starts a new one for the next slot or row.
     void cleanup() { f.window.reset(); }
 
     void captionIsTheProgramName() { QCOMPARE(f.window->windowTitle(), QStringLiteral("Klavoset")); }
 
-    void everyMenuItemAsDesignedAndInOrder()
+    void menuItemsInDesignedOrder()
     {
         QStringList order;
         // Flattens the menu bar into one name list: each top-level menu followed by its items, the
@@ -168,22 +168,39 @@
         for (const MenuRow& row : kMenuRows)
             expected << QString::fromUtf8(row.name);
         QCOMPARE(order, expected);
-
-        for (const MenuRow& row : kMenuRows) {
-            QAction* a = f.item(row.name);
-            QVERIFY2(a != nullptr, row.name);
-            // Separators are recognised by their name prefix; their caption is skipped, since a
-            // separator has no text.
-            const bool separator = QByteArray(row.name).startsWith("Separator");
-            QCOMPARE(a->isSeparator(), separator);
-            if (!separator)
-                QCOMPARE(a->text(), QString::fromUtf8(row.caption));
-            QVERIFY2(a->isEnabled() == row.enabled, row.name);
-            QVERIFY2(a->isChecked() == row.checked, row.name);
-            // No item may carry a shortcut or an '&' mnemonic marker in its caption.
-            QVERIFY2(a->shortcut().isEmpty(), row.name);
-            QVERIFY2(!a->text().contains(QLatin1Char('&')), row.name);
-        }
+    }
+
+    // One row per menu entry, tagged with its name: a failure says which entry is wrong, and the
+    // entries after it are still checked. Runs before init, so it reads only the table.
+    void everyMenuItemAsDesigned_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        int rowIndex = 0;
+        for (const MenuRow& row : kMenuRows)
+            QTest::newRow(row.name) << rowIndex++;
+    }
+
+    void everyMenuItemAsDesigned()
+    {
+        QFETCH(int, rowIndex);
+        const MenuRow& row = kMenuRows[rowIndex];
+        QAction* a = f.item(row.name);
+        QVERIFY(a != nullptr);
+        // Separators are recognised by their name prefix; their caption is skipped, since a
+        // separator has no text.
+        const bool separator = QByteArray(row.name).startsWith("Separator");
+        QCOMPARE(a->isSeparator(), separator);
+        if (!separator)
+            QCOMPARE(a->text(), QString::fromUtf8(row.caption));
+        QCOMPARE(a->isEnabled(), row.enabled);
+        QCOMPARE(a->isChecked(), row.checked);
+        // No item may carry a shortcut or an '&' mnemonic marker in its caption.
+        QVERIFY(a->shortcut().isEmpty());
+        QVERIFY(!a->text().contains(QLatin1Char('&')));
+    }
+
+    void menuCaptionIsReadBackAndGroupItemsAreCheckable()
+    {
         // The caption the engine reads for its dialog titles is the one shown.
         QCOMPARE(f.window->menuCaption("Save1As"), u"Сохранить фуллфлеш как");
         // These are only unchecked, not unchecked and non-checkable: the group items must still be
@@ -221,34 +238,56 @@
         QCOMPARE(drawn, whole);
     }
 
-    void everyToolbarEntryAsDesignedAndInOrder()
+    void toolbarEntriesInDesignedOrder()
     {
         const QList<QAction*> actions = f.window->toolBar()->actions();
-        // The count must equal kButtonRows' length, or the index loop below would read past the
-        // table.
+        // A separator has no key, so both lists hold the same mark in its place.
+        const QString separator = QStringLiteral("separator");
+        QStringList order;
+        for (const QAction* a : actions)
+            order << (a->isSeparator() ? separator : a->objectName());
+        QStringList expected;
+        for (const ButtonRow& row : kButtonRows)
+            expected << (row.key == nullptr ? separator
+                                            : QStringLiteral("Toolbar_") + QString::fromUtf8(row.key));
+        QCOMPARE(order, expected);
+        // Pins the designed number of entries, and with it the length of the table.
         QCOMPARE(actions.size(), 26);
-        for (int i = 0; i < 26; ++i) {
-            const ButtonRow& row = kButtonRows[i];
-            QAction* a = actions[i];
-            if (row.key == nullptr) {
-                QVERIFY(a->isSeparator());
-                continue;
-            }
-            QCOMPARE(a->objectName(), QStringLiteral("Toolbar_") + QString::fromUtf8(row.key));
-            // The toolbar action must be the same object f.button returns, not a copy, so enabling
-            // and checking through one also shows on the other.
-            QCOMPARE(a, f.button(row.key));
-            auto* tool = qobject_cast<QToolButton*>(f.window->toolBar()->widgetForAction(a));
-            QVERIFY(tool != nullptr);
-            QCOMPARE(tool->toolTip(), QString::fromUtf8(row.tooltip));
-            // Screen readers get the same words as the tooltip.
-            QCOMPARE(tool->accessibleName(), tool->toolTip());
-            QVERIFY2(a->isEnabled() == row.enabled, row.key);
-            QVERIFY2(tool->isEnabled() == row.enabled, row.key);
-            QVERIFY2(a->isChecked() == row.pressed, row.key);
-            QVERIFY2(a->isCheckable() == row.group, row.key);
-            QVERIFY2(!a->icon().isNull(), row.key);
+    }
+
+    // One row per button, tagged with its key. Separators are left out: they have nothing but their
+    // place, which the order above covers.
+    void everyToolbarButtonAsDesigned_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        int rowIndex = 0;
+        for (const ButtonRow& row : kButtonRows) {
+            if (row.key != nullptr)
+                QTest::newRow(row.key) << rowIndex;
+            ++rowIndex;
         }
+    }
+
+    void everyToolbarButtonAsDesigned()
+    {
+        QFETCH(int, rowIndex);
+        const ButtonRow& row = kButtonRows[rowIndex];
+        QAction* a = f.button(row.key);
+        QVERIFY(a != nullptr);
+        QCOMPARE(a->objectName(), QStringLiteral("Toolbar_") + QString::fromUtf8(row.key));
+        // The action f.button returns must be the very object on the toolbar, not a copy, so
+        // enabling and checking through one also shows on the other.
+        QVERIFY(f.window->toolBar()->actions().contains(a));
+        auto* tool = qobject_cast<QToolButton*>(f.window->toolBar()->widgetForAction(a));
+        QVERIFY(tool != nullptr);
+        QCOMPARE(tool->toolTip(), QString::fromUtf8(row.tooltip));
+        // Screen readers get the same words as the tooltip.
+        QCOMPARE(tool->accessibleName(), tool->toolTip());
+        QCOMPARE(a->isEnabled(), row.enabled);
+        QCOMPARE(tool->isEnabled(), row.enabled);
+        QCOMPARE(a->isChecked(), row.pressed);
+        QCOMPARE(a->isCheckable(), row.group);
+        QVERIFY(!a->icon().isNull());
     }
 
     void toolbarPicturesAreOursAndDrawn()
@@ -291,13 +330,16 @@
         };
         for (int image = 1; image <= 21; ++image) {
             const QIcon svg(toolbarPictureSource(image));
+            // A mismatch is reported with the picture's source and the side.
+            const QString what = toolbarPictureSource(image) + QStringLiteral(", side ");
             for (const int side : toolbarPictureSizes())
-                QVERIFY2(same(toolbarPicture(image), svg, side), qPrintable(QString::number(side)));
+                QVERIFY2(same(toolbarPicture(image), svg, side), qPrintable(what + QString::number(side)));
             // Side 25 is checked in addition to the listed sizes.
-            QVERIFY(same(toolbarPicture(image), svg, 25));
+            QVERIFY2(same(toolbarPicture(image), svg, 25), qPrintable(what + QString::number(25)));
         }
         for (const int side : programIconSizes())
-            QVERIFY(same(programIcon(), QIcon(QStringLiteral(":/klavoset.svg")), side));
+            QVERIFY2(same(programIcon(), QIcon(QStringLiteral(":/klavoset.svg")), side),
+                     qPrintable(QStringLiteral("program icon, side ") + QString::number(side)));
         // The first drawn size is 23×15 = 345 twips; at 96 dpi that is 345 × 96 / 1440 = 23
         // pixels.
         QCOMPARE(toolbarPictureSizes().front(), twipsToPixels(23 * 15, 96));
